The request plan tests check the time-outs and the Cookie line of each hop, but they leave the other first-origin rules unchecked. Nothing asserts that the server user name and password, or the caller's Host and Authorization lines, go only to hops at the origin where the request started. A mistake there would pass these tests. Please cover redirects within that origin (also with the default port written out) and to another host, port or scheme. Please also cover credentials on a hop that returns to the origin, and a caller's other header line, which every hop should keep.

The header that declares `HopOptions` and `HopHeaderLines` states one rule in several places: only hops to the first hop's origin carry the server credentials, the caller's Host, Authorization and Cookie lines, and the given cookies. The tests pin that rule down for cookies alone. The last check before `RedirectTargetTest` expects no Cookie line after a redirect to `https://h/b`, and the case table has an own Cookie line that stops at its origin. The `HopOptionsTest` checks concern time-outs, and `userName` and `password` of the resulting `CurlOptions` are never looked at.

The cookie checks also cover the origin comparison thinly. In the case table, the caller's own Cookie line is expected at `http://h/a`, the first hop, and is expected to be gone at `https://h/b`. No case has that line on a second hop that stays at the origin. If `HopHeaderLines` sent it on the first hop only, instead of on every hop to the first origin, the table would still pass.

I want the credentials and the header lines judged against the same set of redirects, because the declared rule is the same for both. So I put one table, `kOriginCases`, at the top of the file, with a flag saying whether each address is still at the origin of `http://h/a`. Two local tables would have to be kept in step by hand. The table changes one part of the origin at a time: the host, the port, then the scheme. A failing trace therefore names the part that was compared wrongly.

Two entries stay at the origin. `http://h/b` changes only the path. `http://h:80/b` also writes out the default port, which a plain text comparison of the address would take for a different origin. `SameOrigin` is documented to treat a written port 80 and an omitted one as equal for http, so expecting the credentials there follows from the declared behaviour. I do not add a host in different letter case, because the documented example only varies the case of the scheme.

For the credentials, I build the args with user `user` and password `pw` and start at `http://h/a`. For `http://h:80/b` the new test expects `options.userName` to be `user` and `options.password` to be `pw`. For `http://h:81/a` it expects both to be empty. The present checks assert nothing in either case, so a wrong value in those fields goes unnoticed. `CurlOptions` documents an empty user as meaning no credentials, so an empty `userName` is the right thing to test for.

One more situation needs two hops: a request that leaves the origin and then comes back. `Hop::start` is described as the address of the first hop, so the decision should depend on where the request began and not on the hop just before. I chain `NextHop` through `http://other/a` and expect the user name again at `http://h/b`, but not at `http://other/b`. An implementation that compared neighbouring hops would fail both checks: the first because the origin changed on the last step, the second because it did not.

The header lines need a small change to the helper. `CookieLine` looks for the fixed prefix `Cookie: ` and cuts 8 characters, so given the single line `Authorization: mine` it answers `nullopt`. I move the search into `LineValue`, which takes the name and derives the prefix length from it. For that same line and the name `Authorization` it answers `mine`. `CookieLine` stays as a call to it with the name `Cookie`, so `Cookie: own=3` still yields `own=3` and the existing assertions keep their wording.

The new header test gives a Host line, an Authorization line, an ordinary `X-Mark` line and a cookie text together. At the first origin all four must be present with their values. Elsewhere the first two and the Cookie line must be absent, while `X-Mark` must still be `1`. That last check matters because without it an implementation that discarded all of the caller's `extraHeaders` on leaving the origin would pass. I search by name rather than compare the complete vector, since default lines are also part of the result and are not the subject here.

In the cookie table I add one case for the caller's own line at `http://h:80/a`. This address differs from the first one as text, so the loop makes a second hop with `NextHop` instead of reusing the first. The expected line is `own=3` and `cookieLineFor` must not be asked. The latter also matters in practice, because the lookup map has no entry for that address and `at` would throw if the callback ran.

I leave the proxy out, since its documented rule depends on the scheme of the hop and of the start, not on the origin, and would not fit the shared table. Nothing in the program itself has to change. The expectations follow from the declared contracts, so the tests should pass as they are. The comment at the head of the file lists what is covered, so it has to mention the first-origin rules too.

@@ -1,6 +1,6 @@
 // What the request routine hands the client for one hop, where the wire cannot
-// show it quickly: the time-outs, the Cookie line of each hop, and where
-// redirect targets lead.
+// show it quickly: the time-outs, what only hops to the first origin carry,
+// the Cookie line of each hop, and where redirect targets lead.
 #include "web/request_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a redirect of a request to http://h/a may lead, and whether that is
+// still the origin the request started at.
+struct OriginCase {
+  const char* what;
+  const char* address;
+  bool firstOrigin;
+};
+constexpr OriginCase kOriginCases[] = {
+    {"another path", "http://h/b", true},
+    {"the default port written out", "http://h:80/b", true},
+    {"another host", "http://other/a", false},
+    {"another port", "http://h:81/a", false},
+    {"another scheme", "https://h/a", false},
+};
 
 TEST(HopOptionsTest, TimeoutsDefaultToThirtySecondsAPhase) {
   struct Case {
@@ -41,12 +56,32 @@
   EXPECT_EQ(HopOptions({}, late).totalTimeout, 1ms);
 }
 
-// The value of the Cookie line among lines; nullopt when there is none.
-std::optional<std::string> CookieLine(const std::vector<std::string>& lines) {
+TEST(HopOptionsTest, ServerCredentialsGoToTheFirstOriginOnly) {
+  const HttpRequestArgs args{.userName = "user", .password = "pw"};
+  const Hop first = FirstHop(args, "http://h/a");
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.what);
+    const CurlOptions options = HopOptions(args, NextHop(first, 302, c.address));
+    EXPECT_EQ(options.userName, c.firstOrigin ? "user" : "");
+    EXPECT_EQ(options.password, c.firstOrigin ? "pw" : "");
+  }
+  // What counts is where the request started, not the hop before.
+  const Hop away = NextHop(first, 302, "http://other/a");
+  EXPECT_EQ(HopOptions(args, NextHop(away, 302, "http://h/b")).userName, "user");
+  EXPECT_EQ(HopOptions(args, NextHop(away, 302, "http://other/b")).userName, "");
+}
+
+// The value of the line called name among lines; nullopt when there is none.
+std::optional<std::string> LineValue(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
   for (const std::string& line : lines) {
-    if (line.starts_with("Cookie: ")) return line.substr(8);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+std::optional<std::string> CookieLine(const std::vector<std::string>& lines) {
+  return LineValue(lines, "Cookie");
 }
 
 TEST(HopHeaderLinesTest, ACookieLineAskedPerHopGoesToEveryOriginWithWhatRedirectsSet) {
@@ -73,6 +108,7 @@
       {"nothing for this one", perHop, "http://h:81/c", {}, std::nullopt, true},
       {"set by a redirect", perHop, "https://h/b", {"p=4"}, "p=4; b=2", true},
       {"the caller's own line first", ownLine, "http://h/a", {}, "own=3", false},
+      {"also on a later hop there", ownLine, "http://h:80/a", {}, "own=3", false},
       {"but for its origin only", ownLine, "https://h/b", {}, "b=2", true},
   };
   for (const Case& c : cases) {
@@ -89,6 +125,28 @@
   const Hop first = FirstHop(plain, "http://h/a");
   EXPECT_EQ(CookieLine(HopHeaderLines(plain, first)), "given=0");
   EXPECT_EQ(CookieLine(HopHeaderLines(plain, NextHop(first, 302, "https://h/b"))), std::nullopt);
+}
+
+TEST(HopHeaderLinesTest, HostAuthorizationAndCookiesStayWithTheFirstOrigin) {
+  Text given = "given=0";
+  const HttpRequestArgs args{.cookies = &given,
+                             .extraHeaders = "Host: front\r\nAuthorization: mine\r\nX-Mark: 1"};
+  const Hop first = FirstHop(args, "http://h/a");
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = HopHeaderLines(args, NextHop(first, 302, c.address));
+    // Any other line of the caller's goes with every hop.
+    EXPECT_EQ(LineValue(lines, "X-Mark"), "1");
+    if (c.firstOrigin) {
+      EXPECT_EQ(LineValue(lines, "Host"), "front");
+      EXPECT_EQ(LineValue(lines, "Authorization"), "mine");
+      EXPECT_EQ(CookieLine(lines), "given=0");
+    } else {
+      EXPECT_EQ(LineValue(lines, "Host"), std::nullopt);
+      EXPECT_EQ(LineValue(lines, "Authorization"), std::nullopt);
+      EXPECT_EQ(CookieLine(lines), std::nullopt);
+    }
+  }
 }
 
 TEST(RedirectTargetTest, ResolvesAgainstTheCurrentAddressHttpAndHttpsOnly) {
